In FromRecipe, the choice between a record 65 and a record 66 is spelled out twice, and several kinds of piece append their own line and line end. Make each decision readable in one place, with every input still producing exactly the same file bytes.

FromRecipe turns each pair of bytes b and d into a piece of the generated file. Bit 8 of b chooses between R66() and R65("20260115", doc++), and that choice is written once to initialise line and again inside the loop for cases 0 and 1. The appending is scattered too: cases 5, 6 and 7 each add to out and continue, while the damaged lines break out of the switch and reach the shared append of line and CR LF. A reader has to compare these exits to see that cases 5 and 6 differ from the rest only in the line end, and case 7 only in the text.

I put the choice of record into a small local lambda, record, which captures b and doc by reference, and keep the line end in a local lineEnd that starts as CR LF. Cases 5 and 6 then change lineEnd, case 7 replaces line, and all three reach the one append after the switch. Cases 0 and 1 keep their continue, because they write a run of records and not a single line. A file-level helper would need doc passed by reference for the sake of one function, so a lambda beside its two uses fits better.

The delicate part is doc. Today line takes a document number even when a run of 65s follows and never uses line. With b = 0, d = 2 and doc at 1, line takes 1 and the loop writes records 2, 3 and 4, each with CR LF. The new code calls record() once for line and three times in the loop, so it writes the same three records. Dropping the unused number would look tidier, but it would change the file that an existing input stands for, so I keep it.

The other pieces also match byte for byte. With b = 7 and d = 3 both versions append ";ccc" and CR LF, and with b = 13 both append a record 66 followed by a lone CR. A run of 66s now builds the record anew on each turn instead of copying line, which costs little because d % 64 limits a run to 64 records. A check worth making is to compare the output for all values of b % 8, with bit 8 both set and clear, before and after the change.

@@ -63,11 +63,14 @@
   constexpr size_t kMaxBytes = size_t{192} << 10;
   for (size_t k = 0; k < n && out.size() < kMaxBytes; k += 2) {
     const uint8_t b = p[k], d = k + 1 < n ? p[k + 1] : 0;
-    std::string line = (b & 8) ? std::string(R66()) : std::string(R65("20260115", doc++));
+    // The piece's record: a 66, or a 65 with the next document number.
+    auto record = [&] { return std::string((b & 8) ? R66() : R65("20260115", doc++)); };
+    std::string line = record();
+    const char* lineEnd = "\r\n";
     switch (b % 8) {
       case 0:
       case 1:
-        for (int r = 0; r <= d % 64; ++r) out += (b & 8) ? line + "\r\n" : std::string(R65("20260115", doc++)) + "\r\n";
+        for (int r = 0; r <= d % 64; ++r) out += record() + lineEnd;
         continue;
       case 2:
         line[d % line.size()] = '\r';
@@ -79,16 +82,16 @@
         line.resize(d % 140);
         break;
       case 5:
-        out += line + "\r";
-        continue;  // no LF
+        lineEnd = "\r";  // no LF
+        break;
       case 6:
-        out += line + "\n";
-        continue;  // LF alone
+        lineEnd = "\n";  // LF alone
+        break;
       case 7:
-        out += ";" + std::string(d, 'c') + "\r\n";
-        continue;
+        line = ";" + std::string(d, 'c');
+        break;
     }
-    out += line + "\r\n";
+    out += line + lineEnd;
   }
   if (header && n % 3 == 0) {
     QemFile totals;
